The end-to-end test cannot tell an erased screen from one that still shows part of a trace. Reading the stimulus level gives the same answer for a screen without any trace and for a trace whose peak fits no level, so the checks after erasing pass on leftovers. The test of the information windows also keeps its reference picture as soon as the first screen shows its trace, although the picture covers the other screens too. Erase checks should accept a first screen without trace only, the reference picture should wait for all three traces, and the level reading should itself be tested.

The trouble starts in levelDrawn. It walks down the 89 rows of a screen, stops at the first row that contains yellow, and compares that row with the row expected for each level from 0 to 10. When no level matches it returns -1, and when no row contains yellow it returns -1 as well. Its comment only says "-1 when no level fits", which hides that two very different screens share one answer.

That matters because the callers use -1 to mean "erased". After pressing Delete, keyboardStepsTheLevel waits for levelDrawn to give -1, and keyboardReachesEveryCommand does the same after the Effacer command. Both intend to check that the trace is gone, but what they check is that the topmost yellow row is not one of eleven particular rows.

An example shows the gap. The expected row is (70 - 5 * level) * 89 / 200 + 44, which gives 61 for level 6 and 59 for level 7. Suppose that erasing leaves a single yellow pixel in row 60. The present function finds yellow in row 60, matches no level and returns -1, so the erase check passes. With a separate answer for this case, levelDrawn returns -2, the comparison with -1 keeps failing, and the test reports the leftover once its 5000 ms have run out.

menuKeys has a narrower form of the same weakness. After Delete it only checks that row 75 of the first screen is entirely navy. Row 75 is where level 0 lies, so this is a sensible check for a trace at rest, but a remnant in any other row goes unnoticed. I keep the row 75 checks as they are and follow each of them with the stricter question of whether the screen has any trace at all.

The second problem is in informationWindows. It waits until the first screen shows level 7 and then immediately copies screensArea out of a fresh screenshot into traces. The three screens start at heights 24, 176 and 288 in the client area, and screensArea probably spans all of them, since its name is in the plural. Nothing at that point waits for the second and third screens to be painted.

If the program has painted the first screen but not yet the third when that screenshot is taken, traces holds a picture with a blank third screen. The picture is presumably what the function later expects to find again once an information window has closed. A correct program then shows three traces, the reference shows two, and no amount of waiting makes them equal. The test would fail because of its own haste and not because of the program.

Both problems come from asking too little of a screen, so I want one small building block for them: the topmost row of a screen with a yellow pixel, or -1 when there is none. I call it peakRow. levelDrawn translates that row into a level, and a further helper, traceOnEveryScreen, asks the same question of each entry in screens.

For the two answers without a level I use named constants, noTrace with the value -1 and strayTrace with the value -2. Keeping -1 for the empty screen means that the existing expectation stays numerically the same and merely becomes true to its meaning. I considered std::optional or a small struct, but the callers compare the result directly with an int in QTRY_COMPARE_WITH_TIMEOUT, and a plain int still prints readably in a failure message.

I also considered leaving levelDrawn alone and writing a separate "is erased" function for the erase checks. That would fix those callers, but the ambiguous -1 would remain for the next person to trip over. Splitting the answer at its source is the better repair, and the levels 0 to 10 are still recognised by exactly the same formula.

In informationWindows I keep the wait for level 7 and put the wait for all three screens after it. I also turn the level wait into a comparison, so that a failure tells which level was read instead of only that the condition was false. Once all three screens show yellow, the next screenshot is taken for traces. This relies on a screen being painted in one go, which is probably the case; a screen caught halfway through its own trace would still pass the wait.

The erase checks stay on the first screen. Delete probably clears the other two as well, but these checks say nothing about them today, and I do not want to assert behaviour that I have only guessed. The first screen is also the one whose peak carries the level, so it is where the ambiguity sits. Could the stricter answer fail a program that erases properly? Only if an erased first screen had yellow on it for another reason, and yellow is the colour reserved for the trace, next to navy for the background and blue for the axis.

Since so many checks lean on levelDrawn, it deserves a test of its own, and that needs no running program. levelReading paints an image with a navy screen and a blue axis in row 44, sets one yellow pixel in the chosen row, and compares the reading. The screen lies at (30, 20) in a larger black image, so a mistake in applying the origin would show as well. The yellow pixel sits in column 208, the last one, because a remnant at the edge is the easiest to miss.

Its data should write out the rows for the levels as plain numbers, not compute them with the same formula: 75, 72, 70, 68, 66, 64, 61, 59, 57, 55 and 52 for levels 0 to 10. The uneven spacing comes from integer division, and literal values pin it down. If somebody rearranges the arithmetic in levelDrawn, the test then disagrees instead of following along.

The remaining cases belong to the boundary between the two answers. No yellow at all must give noTrace. Rows 73, 51 and 76, which lie between two levels, just above level 10 and just below level 0, must give strayTrace, and so must the first and last rows, 0 and 88. Under the present function every one of these six cases reads -1, which is precisely the confusion that I want to end.

@@ -20,19 +20,40 @@
     return colours;
 }
 
+// What levelDrawn() answers when it reads no level: the screen shows no trace at all, or it shows
+// one whose peak fits no level, such as the remains of a trace half erased.
+constexpr int noTrace = -1;
+constexpr int strayTrace = -2;
+
+// The topmost row of a screen with a pixel of the trace's colour; -1 when there is none.
+int peakRow(const QImage &shot, QPoint screenOrigin)
+{
+    for (int y = 0; y < 89; ++y)
+        if (rowColours(shot, screenOrigin, y).contains(yellow))
+            return y;
+    return -1;
+}
+
 // The stimulus level that the last run drew, read from the peak of the receptor potential on
-// screen 1: 5 mV a level above rest, at most 10 levels; -1 when no level fits.
+// screen 1: 5 mV a level above rest, at most 10 levels; noTrace or strayTrace when there is none.
 int levelDrawn(const QImage &shot, QPoint screenOrigin)
 {
-    for (int y = 0; y < 89; ++y) {
-        if (!rowColours(shot, screenOrigin, y).contains(yellow))
-            continue;
-        for (int level = 0; level <= 10; ++level)
-            if (y == (70 - 5 * level) * 89 / 200 + 44)
-                return level;
-        return -1;
-    }
-    return -1;
+    const int peak = peakRow(shot, screenOrigin);
+    if (peak < 0)
+        return noTrace;
+    for (int level = 0; level <= 10; ++level)
+        if (peak == (70 - 5 * level) * 89 / 200 + 44)
+            return level;
+    return strayTrace;
+}
+
+// Whether each of the three screens shows a trace.
+bool traceOnEveryScreen(const QImage &shot, QPoint clientOrigin)
+{
+    for (const QPoint &screen : screens)
+        if (peakRow(shot, clientOrigin + screen) < 0)
+            return false;
+    return true;
 }
 
 // Where the window of that title, frame included, lies when centred on the screen as the classic desktop
@@ -51,6 +72,8 @@
     Q_OBJECT
 
 private slots:
+    void levelReading_data();
+    void levelReading();
     void recordAndQuit();
     void keyboardStepsTheLevel();
     void menuKeys();
@@ -59,6 +82,38 @@
     void everyWayOfQuitting_data();
     void everyWayOfQuitting();
 };
+
+void TestEndToEnd::levelReading_data()
+{
+    QTest::addColumn<int>("row"); // of the only yellow pixel; -1: none
+    QTest::addColumn<int>("level");
+    // Written out, not computed: the division in levelDrawn() spaces the levels unevenly.
+    const int levelRows[] = {75, 72, 70, 68, 66, 64, 61, 59, 57, 55, 52};
+    for (int level = 0; level <= 10; ++level)
+        QTest::addRow("level %d", level) << levelRows[level] << level;
+    QTest::newRow("no trace") << -1 << noTrace;
+    QTest::newRow("between levels 0 and 1") << 73 << strayTrace;
+    QTest::newRow("just above level 10") << 51 << strayTrace;
+    QTest::newRow("just below level 0") << 76 << strayTrace;
+    QTest::newRow("first row") << 0 << strayTrace;
+    QTest::newRow("last row") << 88 << strayTrace;
+}
+
+// The reading that the other tests rely on, tried on a painted screen without the program.
+void TestEndToEnd::levelReading()
+{
+    QFETCH(int, row);
+    QFETCH(int, level);
+    const QPoint screenOrigin(30, 20);
+    QImage shot(300, 150, QImage::Format_RGB32);
+    shot.fill(black);
+    for (int y = 0; y < 89; ++y)
+        for (int x = 0; x < 209; ++x)
+            shot.setPixel(screenOrigin + QPoint(x, y), y == 44 ? blue : navy);
+    if (row >= 0)
+        shot.setPixel(screenOrigin + QPoint(208, row), yellow);
+    QCOMPARE(levelDrawn(shot, screenOrigin), level);
+}
 
 void TestEndToEnd::recordAndQuit()
 {
@@ -109,7 +164,7 @@
         desktop.click(lightning);
         QTRY_COMPARE_WITH_TIMEOUT(levelDrawn(desktop.screenshot(), screen1), level, 5000);
         desktop.key("Delete");
-        QTRY_COMPARE_WITH_TIMEOUT(levelDrawn(desktop.screenshot(), screen1), -1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(levelDrawn(desktop.screenshot(), screen1), noTrace, 5000);
     }
     desktop.click(quitButton);
     QVERIFY(desktop.waitForExit());
@@ -127,10 +182,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(row75(), QSet<QRgb>{yellow}, 5000);
     desktop.key("Delete");
     QTRY_COMPARE_WITH_TIMEOUT(row75(), QSet<QRgb>{navy}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(levelDrawn(desktop.screenshot(), screen1), noTrace, 5000);
     desktop.key("F5");
     QTRY_COMPARE_WITH_TIMEOUT(row75(), QSet<QRgb>{yellow}, 5000);
     desktop.key("Delete");
     QTRY_COMPARE_WITH_TIMEOUT(row75(), QSet<QRgb>{navy}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(levelDrawn(desktop.screenshot(), screen1), noTrace, 5000);
     desktop.key("KP_Enter");
     QTRY_COMPARE_WITH_TIMEOUT(row75(), QSet<QRgb>{yellow}, 5000);
 
@@ -148,7 +205,9 @@
     for (int i = 0; i < 7; ++i)
         desktop.key("Right");
     desktop.key("Return");
-    QTRY_VERIFY_WITH_TIMEOUT(levelDrawn(desktop.screenshot(), screensArea.topLeft()) == 7, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(levelDrawn(desktop.screenshot(), screensArea.topLeft()), 7, 5000);
+    // The picture to find again later takes in all three screens: none may still be waiting for its trace.
+    QTRY_VERIFY_WITH_TIMEOUT(traceOnEveryScreen(desktop.screenshot(), desktop.clientOrigin()), 5000);
     const QImage traces = desktop.screenshot().copy(screensArea);
 
     desktop.key("F1");
@@ -196,7 +255,7 @@
     desktop.key("Return");
     QTRY_COMPARE_WITH_TIMEOUT(levelShown(), 2, 5000);
     desktop.keys({"alt+e", "Return"});             // Effacer
-    QTRY_COMPARE_WITH_TIMEOUT(levelShown(), -1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(levelShown(), noTrace, 5000);
     desktop.key("F5");                                                   // Dessiner graphe
     QTRY_COMPARE_WITH_TIMEOUT(levelShown(), 2, 5000);
 
